Most refusal checks in the goods catalogue tests compare only the message. A refused category name or a refused delete could still write to the database, and those checks would pass. Refusals when an existing category or item is renamed are not tested at all, and neither is a delete refused only because the item lies in stock.

Wanted: refused, declined and failed changes to the catalogue are checked to leave the stored categories, the items and their copies in the stock-in and consumption rows as they were, and these missing cases are covered on both back ends.

The refusal checks follow one pattern: run the work inside `Refusal`, then compare the returned message with the expected text. That proves the operation raised and said the right thing. It says nothing about the database, and a refusal is only worth something if nothing was written before it was raised.

The gap is easy to see with a value. In the category loop the name `" 饮料"` must give `商品类别名 '饮料' 已经存在。 `. Suppose `Insert` stored the row first, checked the name afterwards and forgot to roll back. The message would still be right, so the present line would pass although `xfKindSet` now holds two rows named `饮料`. With a comparison of the stored rows before and after, the second row shows up as an extra line and the check fails.

The declined rename in the grid is a similar case. The operator accepts the first question and declines the second, after typing `山泉水` and `桶`. The checks directly after the post look at the state, at `WareName` in two tables and at `UnitName` in `QiTaShouFei`. Whether `桶` reached the `UnitName` of `xfDetailSet` or `WareHouseIn` is not something those particular lines can tell, so the comparison should not depend on picking the right column for each case.

I therefore want one picture of everything the catalogue's names touch. `Stored` reads four tables: `xfKindSet`, `xfDetailSet`, `WareHouseIn` and `QiTaShouFei`. It turns each row into a line with the table name, the identifiers and the names. An item might read `xfDetailSet|1|1|饮料|矿泉水|瓶`. If a declined edit still changed the unit, the line would end in `桶`, and the failure output would show both lists, so the reader sees which table moved.

The alternative is to add more single-column `Text` queries after each refusal. The file already works that way in places, and it is the reason for the gap: each test has to guess which copy might go wrong. Row counts through `Count` are weaker still, because a rename changes no count. I keep the existing single-column checks, since they state the expected values explicitly, and put the full comparison beside them.

On top of `Stored` I need two small helpers. `ExpectUntouched` takes the picture, runs the work and compares. `CleanRefusal` does the same around `Refusal` and returns the message, so that an existing check only changes the function it calls. I do not give `Refusal` itself this behaviour, because the category test also uses it for `abc`, which is expected to succeed and to add a row. That call has to stay as it is.

The rows are ordered by all the selected columns. Without an order, PostgreSQL may return an updated row at another position, and a harmless difference in order could look like a change. The column names are looked up through `FieldValues`, which ignores case, so the lower-case names PostgreSQL reports cause no trouble. The consumption table calls the item's name `xfMingCheng`, so its column list differs from that of the stock rows.

For the delete test I also want the second reason for a refusal. At present only `InsertConsumption(water)` makes an item used, so a delete that looked at consumption rows alone would pass. I put the chips into a warehouse through a stock-in bill and leave them out of any stay. Deleting the chips or their category `零食` must then be refused with the same sentences as for the water and `饮料`. The cola stays unused, so its later delete still works, and no new item is added, so the number expected for `果汁` at the end of that test should not move.

The rename refusals are a new test. `UpdateWareKind` promises to refuse an empty name, a name another category has and a category that no longer exists. I pin the texts for the first two through `CheckKindName` with the category's own number. For `UpdateWareKind` I expect only `EqvRefused`, because the declaration promises the type and not the wording. With a category called `Snack`, renaming `饮料` to `" snack "` must be refused, since names are compared trimmed and ignoring case. `Snack` does not clash with itself, and `KindNameExists` with its own number as the exception pins that.

For items the rename goes through the grid, as in the set-up window. Each case opens the grid on the water again, edits it, posts and expects the same text as for a new item. For `" 可乐 "` that is `"商品名称" 可乐 已经存在。`. After a refusal the row must still be in editing, so I check that the state is not `dsBrowse` and then cancel. The item is both in stock and consumed, so both kinds of copy exist and could be damaged.

I do not pin whether the operator is asked before such a refusal. The recording prompt answers yes when its queue is empty, so the refusal has to come either way. Declining is a separate case: one changed name, one queued answer of no, and afterwards the row is back in browse state with everything stored as before. That the queue is empty then proves that the question was really asked and that the edit did not simply go missing.

Three more places fit the same comparison. The failing category delete throws from a trigger, so the `EXPECT_THROW` goes inside `ExpectUntouched`, and the comparison covers the unit and the numbers as well as the category name. The picture can be taken while the trigger exists, since it only reacts to deletes. Closing the grid with an incomplete new item must write nothing, which the count there shows only in part. Deleting `未分类` while it holds items must leave every row alone.

The repair gets a sharper check too. Its second run is marked as having nothing left to repair, so I run `SyncDetailWareKinds` and `RepairWareIds` again and compare. A repair that handed out a fresh number each time would now fail, which a category count alone would not notice.

What I leave out is `WareHouseOut`. These tests make no stock-out rows, so reading that table would compare two empty results and suggest a coverage that does not exist. The comparison also covers identifiers and names but not prices, because names and their copies are what a refused rename or delete could damage here. Everything the new checks expect rests on what the catalogue's declarations promise and on messages the file already pins, so they should hold on SQLite and PostgreSQL alike without any change to the program.

@@ -6,7 +6,62 @@
 
 #include "platform/db/UDbCommon.h"
 
-class WareCatalogue : public WareDbTest {};
+class WareCatalogue : public WareDbTest {
+protected:
+    // What is stored of the categories and the items, and the copies of their names in the stock-in and the
+    // consumption rows: a line for each row.
+    static QStringList Stored()
+    {
+        const struct {
+            const char *table;
+            const char *columns;
+        } sources[] = {
+            {"xfKindSet", "kindId,WareKind"},
+            {"xfDetailSet", "WareId,kindId,WareKind,WareName,UnitName"},
+            {"WareHouseIn", "WareId,kindId,WareKind,WareName,UnitName"},
+            {"QiTaShouFei", "WareId,KindId,WareKind,xfMingCheng,UnitName"},
+        };
+        QStringList out;
+        for (const auto &s : sources) {
+            const QString table = QString::fromLatin1(s.table);
+            const QString columns = QString::fromLatin1(s.columns);
+            const QStringList names = columns.split(QLatin1Char(','));
+            TADOQuery q(dmConnect->ADOConnection.get());
+            q.SQL.SetText(QStringLiteral("select %1 from %2 order by %1").arg(columns, table));
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                QStringList row{table};
+                for (const QString &name : names)
+                    row << q.FieldValues(name).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Runs the work and checks that it left everything stored as it was.
+    static void ExpectUntouched(const std::function<void()> &work)
+    {
+        const QStringList before = Stored();
+        work();
+        EXPECT_EQ(Stored(), before);
+    }
+    // The message of the work's failure, as Refusal gives it, of work that must leave everything untouched.
+    static QString CleanRefusal(const std::function<void()> &work)
+    {
+        QString message;
+        ExpectUntouched([&] { message = Refusal(work); });
+        return message;
+    }
+    // The catalogue's grid opened anew on the item, as the set-up window shows it.
+    TADOQuery *GridAt(const goods::TxfDetail &ware)
+    {
+        goodsModule->OpenKinds(false);
+        EXPECT_TRUE(goodsModule->adoxfKindSet->Locate("kindId", ware.kindId));
+        goodsModule->OpenKindWares();
+        EXPECT_TRUE(goodsModule->adoxfDetailSet->Locate("WareId", ware.WareId));
+        return goodsModule->adoxfDetailSet.get();
+    }
+};
 
 TEST_P(WareCatalogue, NumbersNamesAndTheGridCheck)
 {
@@ -30,9 +85,10 @@
         const char *refusal;
     } kinds[] = {{"   ", "请输入商品类别名称。"}, {" 饮料", "商品类别名 '饮料' 已经存在。 "}};
     for (const auto &c : kinds)
-        EXPECT_EQ(Refusal([&] { AddKind(QString::fromUtf8(c.name)); }), QString::fromUtf8(c.refusal)) << c.name;
+        EXPECT_EQ(CleanRefusal([&] { AddKind(QString::fromUtf8(c.name)); }), QString::fromUtf8(c.refusal)) << c.name;
     EXPECT_EQ(Refusal([&] { AddKind(QStringLiteral("abc")); }), QString());
-    EXPECT_EQ(Refusal([&] { AddKind(QStringLiteral("ABC ")); }), QStringLiteral("商品类别名 'ABC' 已经存在。 "));
+    EXPECT_EQ(CleanRefusal([&] { AddKind(QStringLiteral("ABC ")); }),
+              QStringLiteral("商品类别名 'ABC' 已经存在。 "));
 
     // Items posted through the grid: the one check refuses and the row stays in insert state.
     const struct {
@@ -47,7 +103,7 @@
         {"可乐-大", "瓶", "为避免系统歧义，禁止在消费名称或补帐说明中使用  -  符号。"},
     };
     for (const auto &c : items) {
-        EXPECT_EQ(Refusal([&] { AddWare(drinks, QString::fromUtf8(c.name), QString::fromUtf8(c.unit), 1, 1); }),
+        EXPECT_EQ(CleanRefusal([&] { AddWare(drinks, QString::fromUtf8(c.name), QString::fromUtf8(c.unit), 1, 1); }),
                   QString::fromUtf8(c.refusal))
             << c.name;
         EXPECT_EQ(goodsModule->adoxfDetailSet->State(), dsInsert);
@@ -57,7 +113,7 @@
     // Closing the grid with an invalid new item pending drops it without a message.
     goodsModule->adoxfDetailSet->Append();
     goodsModule->adoxfDetailSet->FieldByName("WareName")->SetAsString("无单位");
-    goodsModule->adoxfDetailSet->Close();
+    ExpectUntouched([&] { goodsModule->adoxfDetailSet->Close(); });
     EXPECT_EQ(Count("xfDetailSet"), 2);
 }
 
@@ -102,29 +158,94 @@
 
     // Declining the second question leaves the row and every copy as they were.
     Prompt().answers = {true, false};
-    items->Edit();
-    items->FieldByName("WareName")->SetAsString("山泉水");
-    items->FieldByName("UnitName")->SetAsString("桶");
-    items->Post();
+    ExpectUntouched([&] {
+        items->Edit();
+        items->FieldByName("WareName")->SetAsString("山泉水");
+        items->FieldByName("UnitName")->SetAsString("桶");
+        items->Post();
+    });
     EXPECT_EQ(items->State(), dsBrowse);
     EXPECT_EQ(Text("select WareName as t from xfDetailSet"), QStringLiteral("纯净水"));
     EXPECT_EQ(Text("select WareName as t from WareHouseIn"), QStringLiteral("纯净水"));
     EXPECT_EQ(Text("select UnitName as t from QiTaShouFei"), QStringLiteral("箱"));
 }
 
+TEST_P(WareCatalogue, RefusedRenamesLeaveEverythingUntouched)
+{
+    const TxfKind drinks = AddKind(QStringLiteral("饮料"));
+    const TxfKind snacks = AddKind(QStringLiteral("Snack"));
+    TxfKind gone = AddKind(QStringLiteral("香烟"));
+    const goods::TxfDetail water = AddWare(drinks, QStringLiteral("矿泉水"), QStringLiteral("瓶"), 3, 1.2);
+    AddWare(drinks, QStringLiteral("可乐"), QStringLiteral("罐"), 5, 2);
+    SaveInBill(AddHouse(QStringLiteral("一号库")), {InRow(water, 10, 1.2)});
+    InsertConsumption(water);
+
+    // A category: no empty name, no name of another one (its own is not taken), and it must still exist.
+    const struct {
+        const char *name;
+        const char *refusal;
+    } kinds[] = {{"  ", "请输入商品类别名称。"}, {" snack ", "商品类别名 'snack' 已经存在。 "}};
+    for (const auto &c : kinds) {
+        TxfKind renamed = drinks;
+        renamed.WareKind = QString::fromUtf8(c.name);
+        EXPECT_EQ(CheckKindName(renamed.WareKind, drinks.kindId).Text, QString::fromUtf8(c.refusal)) << c.name;
+        ExpectUntouched([&] { EXPECT_THROW(renamed.UpdateWareKind(), EqvRefused) << c.name; });
+    }
+    EXPECT_FALSE(KindNameExists(QStringLiteral("Snack"), snacks.kindId));
+    DeleteKind(gone.kindId);
+    gone.WareKind = QStringLiteral("雪茄");
+    ExpectUntouched([&] { EXPECT_THROW(gone.UpdateWareKind(), EqvRefused); });
+
+    // An item edited in the grid: refused as a new one is, and the row stays in editing.
+    const struct {
+        const char *name;
+        const char *unit;
+        const char *refusal;
+    } items[] = {
+        {" 可乐 ", "瓶", "\"商品名称\" 可乐 已经存在。"},
+        {"  ", "瓶", "\"商品名称\" 不能为空。"},
+        {"矿泉水", " ", "\"计量单位\" 不能为空。"},
+    };
+    for (const auto &c : items) {
+        TADOQuery *grid = GridAt(water);
+        grid->Edit();
+        grid->FieldByName("WareName")->SetAsString(QString::fromUtf8(c.name));
+        grid->FieldByName("UnitName")->SetAsString(QString::fromUtf8(c.unit));
+        EXPECT_EQ(CleanRefusal([&] { grid->Post(); }), QString::fromUtf8(c.refusal)) << c.name;
+        EXPECT_NE(grid->State(), dsBrowse) << c.name;
+        grid->Cancel();
+    }
+
+    // Declining the one question about a new name.
+    TADOQuery *grid = GridAt(water);
+    Prompt().answers = {false};
+    grid->Edit();
+    grid->FieldByName("WareName")->SetAsString("山泉水");
+    ExpectUntouched([&] { grid->Post(); });
+    EXPECT_TRUE(Prompt().answers.empty());
+    EXPECT_EQ(grid->State(), dsBrowse);
+}
+
 TEST_P(WareCatalogue, DeletesRefusedWhileInUse)
 {
     const TxfKind drinks = AddKind(QStringLiteral("饮料"));
     const TxfKind snacks = AddKind(QStringLiteral("零食"));
     const goods::TxfDetail water = AddWare(drinks, QStringLiteral("矿泉水"), QStringLiteral("瓶"), 3, 1.2);
     const goods::TxfDetail cola = AddWare(drinks, QStringLiteral("可乐"), QStringLiteral("罐"), 5, 2);
-    AddWare(snacks, QStringLiteral("薯片"), QStringLiteral("袋"), 8, 5);
+    const goods::TxfDetail chips = AddWare(snacks, QStringLiteral("薯片"), QStringLiteral("袋"), 8, 5);
     InsertConsumption(water);
-
-    EXPECT_EQ(Refusal([&] { DeleteWare(water.WareId); }),
-              QStringLiteral("商品 '矿泉水' 的标识符已经在商品管理业务或旅客消费记录中使用，不允许删除。"));
-    EXPECT_EQ(Refusal([&] { DeleteKind(drinks.kindId); }),
-              QStringLiteral("商品类 '饮料' 的标识符已经在商品管理业务或旅客消费记录中使用，不允许删除。"));
+    SaveInBill(AddHouse(QStringLiteral("一号库")), {InRow(chips, 10, 5)});
+    EXPECT_FALSE(WareInUse(cola.WareId));
+
+    // Consumed by a stay (the water) or only in stock (the chips): refused alike.
+    for (const goods::TxfDetail &ware : {water, chips}) {
+        EXPECT_EQ(CleanRefusal([&] { DeleteWare(ware.WareId); }),
+                  QStringLiteral("商品 '%1' 的标识符已经在商品管理业务或旅客消费记录中使用，不允许删除。")
+                      .arg(ware.WareName));
+        EXPECT_EQ(CleanRefusal([&] { DeleteKind(ware.kindId); }),
+                  QStringLiteral("商品类 '%1' 的标识符已经在商品管理业务或旅客消费记录中使用，不允许删除。")
+                      .arg(ware.WareKind));
+    }
     DeleteWare(cola.WareId);
     DeleteWare(cola.WareId); // gone already: nothing
     EXPECT_EQ(Count("xfDetailSet"), 2);
@@ -155,7 +276,7 @@
     if (Pg())
         Exec("create trigger refuse_kind_delete before delete on xfKindSet for each row "
              "execute function refuse_kind_delete()");
-    EXPECT_THROW(DeleteKind(snacks.kindId), Exception);
+    ExpectUntouched([&] { EXPECT_THROW(DeleteKind(snacks.kindId), Exception); });
     Exec(Sql("drop trigger refuse_kind_delete", "drop trigger refuse_kind_delete on xfKindSet"));
     EXPECT_EQ(kindOf("薯片"), QStringLiteral("零食"));
     EXPECT_EQ(Int("select count(*) from xfKindSet where WareKind = '未分类'"), 0);
@@ -178,7 +299,7 @@
     // "未分类" itself is not deleted while it holds items: they would have nowhere to go.
     const QString kept = QStringLiteral("商品类 '未分类' 中还有商品，不允许删除，请先删除这些商品。");
     EXPECT_EQ(CheckDeleteKind(unsorted).Text, kept);
-    EXPECT_EQ(Refusal([&] { DeleteKind(unsorted); }), kept);
+    EXPECT_EQ(CleanRefusal([&] { DeleteKind(unsorted); }), kept);
     EXPECT_EQ(Count("xfDetailSet"), 3);
 }
 
@@ -198,7 +319,11 @@
     EXPECT_GT(unsorted, 0);
     EXPECT_EQ(Int("select kindId from xfDetailSet where WareName = '旧货'"), unsorted);
     EXPECT_EQ(Text("select WareKind as t from xfDetailSet where WareName = '旧货'"), QStringLiteral("未分类"));
-    RepairWareIds(); // nothing left to repair
+    // Nothing left to repair: a second run changes nothing.
+    ExpectUntouched([] {
+        SyncDetailWareKinds();
+        RepairWareIds();
+    });
     EXPECT_EQ(Count("xfKindSet"), 2);
 }
 
